The condition designer has no quick way to take a row out again. A user who no longer wants a condition has to empty its cells one by one, and the emptied row stays as a gap between the others. Ctrl+Shift+Delete should remove the row under the in-cell editor: the rows below move up by one, the last row becomes empty, and the expression is rebuilt with a single change notification. If the first row goes, the row taking its place should keep its negation but drop its "And" or "Or". Holding the key down should remove just one row.

The key handler of the designer knows two cases today. A key with printable text and neither Ctrl nor Alt counts as typing and is forwarded to the line edit of the combo box. Everything else goes to `TStringGrid::keyPressEvent`. Ctrl+Shift+Delete fails the typing test because Ctrl is held, so it ends in the base grid, which knows nothing about conditions. To get rid of a condition the user empties its cells, and the rows below stay where they are.

I want one key that removes the whole row. Plain Delete and Ctrl+Delete are poor choices, because the line edit uses both to delete text, and `mousePressEvent` gives the combo box the focus after a click on a cell. A line edit should have no use for Ctrl+Shift+Delete, so it probably ignores that key and Qt passes the event up through the parents to the grid. That path deserves a test with the focus in the combo box. The same handler then serves both situations, and I need neither an event filter nor a new override.

Moving the cells needs only `Cells` and `SetCells`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `RemoveRow` copies each row from the one below, starting at the removed row. For the last row it reads one row past the end, and the grid documents that cells outside it read as empty text. That empties the last row without a separate loop. Removing the last row itself works the same way.

The first row needs care, because its connective has a different meaning: it is either empty or `not`. Suppose row 0 holds City, =, Oslo and row 1 holds `not And`, Name, =, Bob. A plain copy would leave `not And` in the first row, which is not one of the connectives that belong there, and the negation could get lost when the text is built. `FirstConnective` turns `not And`, `not Or` and `not` into `not`, and anything else into empty text. Row 0 then reads `not`, Name, =, Bob. If row 1 had started with `And`, its connective would become empty.

After the move, the expression has to be rebuilt and the owner told. `ComboChange` already does both, and owners call it themselves after filling cells by program, so I reuse it rather than repeat its work. It first writes the text of the combo box into the editor's cell, so stale text there would overwrite a cell that has just moved up. I therefore set the combo box from its cell explicitly before the call. I prefer this to relying on a change notification from the model, which may not come when a cell receives the text it already had.

The editor also needs its list refreshed, because the row under it may now name a different field with other operators. Calling `SelectCell` on the same cell afterwards does that, and it also picks up any text that the rebuild wrote into the cell. It probably hides the panel for a moment, which would take the focus away from a user who was in the combo box. I note beforehand whether the combo box has the focus and give it back at the end. `InvalidateGrid` repaints everything, since the background of a whole row may depend on one cell that changed.

A key held down sends repeated events, and removing a row on each of them could wipe out a list of conditions in a moment. The handler swallows the repeats without acting on them. When the panel is hidden there is no cell under the editor, so the key goes on to the base grid as it does today.

A test should fill three rows, place the editor on the middle one and send the key. It should then check that the third row has moved up, that the last row is empty and that `OnQuorChange` was raised once. A second test should remove the first row with `not And` below it and expect `not` in the first cell. A third should send an auto-repeated event and expect the cells to stay unchanged.

@@ -51,10 +51,27 @@
 
 bool IsTruthWord(const std::string& text) { return text == SQuorTrue || text == SQuorFalse; }
 
+// What is left of a later row's connective when the row becomes the first one: there is
+// nothing above to join it to, but a negation still belongs to the row itself.
+std::string FirstConnective(const std::string& connective) {
+  const bool negated = connective == SQuorNot || connective == SQuorNotAnd ||
+                       connective == SQuorNotOr;
+  return negated ? SQuorNot : "";
+}
+
 // The column widths, in pixels.
 constexpr int kColWidths[TQuorSimpleDesigner::kColumns] = {30, 100, 50, 100};
 // The height the editor's combo box is asked for; on this toolkit it sizes the list.
 constexpr int kDroppedHeight = 200;
+
+// Takes a row out of the cells: the rows below move up by one. The last row is emptied,
+// as cells outside the grid read as empty text.
+void RemoveRow(TStringGrid& grid, int row) {
+  for (int to = row; to < grid.RowCount(); ++to)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      grid.SetCells(col, to, grid.Cells(col, to + 1));
+  if (row == 0) grid.SetCells(0, 0, FirstConnective(grid.Cells(0, 0)));
+}
 
 }  // namespace
 
@@ -376,7 +393,8 @@
 }
 
 void TQuorSimpleDesigner::keyPressEvent(QKeyEvent* event) {
-  // Typing on the grid types into the cell under the editor; other keys move as usual.
+  // Typing on the grid types into the cell under the editor, Ctrl+Shift+Delete removes
+  // the row under the editor; other keys move as usual.
   const QString text = event->text();
   const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -386,6 +404,24 @@
     QCoreApplication::sendEvent(combo_->lineEdit(), event);
     return;
   }
+  // The line edit has no use for this key, so it also arrives here from the editor.
+  const bool removing = event->key() == Qt::Key_Delete &&
+                        (event->modifiers() & Qt::ControlModifier) &&
+                        (event->modifiers() & Qt::ShiftModifier);
+  if (removing && panel_->isVisible()) {
+    // A key held down removes one row, not one after another.
+    if (event->isAutoRepeat()) return;
+    const bool editing = combo_->hasFocus();
+    RemoveRow(*this, editorRow_);
+    InvalidateGrid();
+    // ComboChange writes the editor's text into its cell, so the editor takes it first.
+    combo_->SetText(Cells(editorCol_, editorRow_));
+    ComboChange(combo_);
+    // The row now under the editor may offer another list.
+    SelectCell(editorCol_, editorRow_);
+    if (editing) combo_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   TStringGrid::keyPressEvent(event);
 }
 
